A developer working on one on-screen test has to sit through its whole suite each time, because the run on the private display takes every test of the suite, and the run is cut off after a fixed 90 seconds, too short for stepping through a test in a debugger. Let PLUMVANE_ON_SCREEN_TESTS pick tests by name pattern within each suite, and let PLUMVANE_ON_SCREEN_LIMIT_S set the limit in seconds. A suite without a matching test should be skipped, not failed. The failure message should state the limit, and the summary line the narrowing. With neither variable set, the same tests run under the same limit.

RunOnPrivateDisplay starts this same executable again as a child process and passes it a filter built from the suite name and ".*". The child therefore always runs the full suite. A filter given on the command line can only pick the outer test that starts the run, since the child gets a filter of its own. Nothing at this point lets a developer narrow the inner run to the test in question.

The second obstacle is the call to WaitForExit with 90000 milliseconds. The comment above it gives the reason: a hang must fail the test and not block the suite. That is right for an ordinary run, but a developer who attaches a debugger to the child and stops at a breakpoint uses up the same 90 seconds. Narrowing the suite does not help there, so both settings belong to the same need.

I want environment variables, not new parameters of RunOnPrivateDisplay. The callers name a suite, a screen size and a window manager, for example "RoomMaximiseOnScreenTest" on "1366x768x24", and these facts belong to the test. Which test somebody is debugging today is no such fact, and a parameter would mean changing a test source for each session. The file already has a PLUMVANE_ON_SCREEN_RUN variable, so two more with the same prefix fit in, and no signature changes.

The pattern should be written without the suite name, because one setting reaches several callers, each with its own suite. MakeSuiteFilter puts the suite name and a dot before the first pattern and again after every ":" and "-". Take the suite RoomMaximiseOnScreenTest and the value "Raise*:Minimise*". Today the value has no effect and the filter is "RoomMaximiseOnScreenTest.*". With the new code it becomes "RoomMaximiseOnScreenTest.Raise*:RoomMaximiseOnScreenTest.Minimise*". Splitting on these two characters is safe, since neither can be part of a GoogleTest test name.

A value that begins with "-" needs care. In GoogleTest a filter with only a negative part selects everything else, in every suite of the executable, and that would pull tests into the child that do not belong to the run. So the function adds "*" after the first prefix in that case, and "-Raise*" gives "RoomMaximiseOnScreenTest.*-RoomMaximiseOnScreenTest.Raise*". The empty text takes the same branch and yields "RoomMaximiseOnScreenTest.*", which is exactly today's filter. An unset variable and an empty one therefore behave alike.

Narrowing has a consequence at the end of the function. EXPECT_GT(ran, 0) fails when no test ran, which is a good check for a normal run, because a misspelt suite name would otherwise pass unnoticed. Once a pattern is set, though, a suite with no matching test is expected: the name a developer picks will usually be in one suite and missing from the others. Such a suite should be skipped, with a message that names the variable and its value, so that a typing mistake in the pattern is visible as well.

The skip must not hide a real failure, so it has four conditions. The child must have exited with code 0, a pattern must have been given, the report must contain a test count, and that count must be 0. The third condition matters because ran is also 0 when the regular expression finds nothing, for instance with an empty report. The smatch object is empty in that case, so the code goes on to EXPECT_GT and fails as it does now. I rely on GoogleTest writing its report and exiting with 0 when a filter selects nothing, which is its default behaviour. The shared test main probably leaves that alone, but it is worth checking.

For the limit I read a whole number of seconds with strtol and accept it from 1 up to MAX_RUN_LIMIT_S, which is 86400, one day. The upper bound keeps the product with 1000 at 86400000, well inside an int. A value of "600" gives WaitForExit 600000 where it gets 90000 today. The values "", "0", "-5" and "10m" all fall back to the usual 90 seconds.

I considered failing the test on an unreadable limit, but a setting made for convenience should not make a suite red by itself. The drawback of a silent fallback is that somebody who writes "10m" may wonder why the run still ends early. Stating the limit in the failure message settles this: a run that is cut off then reports "status -1, limit 90 s", and the reader sees which limit was in force. I do not allow 0 to mean no limit, because then a forgotten hang would block the suite, which is what the bound exists to prevent.

The summary line also needs attention. It reports the number of tests that ran and adds " and passed" when nothing failed. With a pattern set, "1 tests ran" in a log could be taken for the whole suite. I append ", only those matching" and the pattern as given, so a saved log shows what was covered. Without a pattern the appended text is empty and the line reads as before.

The rest of RunOnPrivateDisplay can stay as it is. The child inherits the two variables along with the rest of the environment, probably, but this does no harm: the function returns at once inside a run, before either variable is read. The comment above the function says what it checks, so it should also mention the two settings and the skip.

A test should pin down the filters, since that is where a small slip would run the wrong tests: the empty text, one pattern, two patterns joined by ":", a positive part followed by a negative one, and a negative part alone. MakeSuiteFilter takes both texts as arguments and reads nothing from the environment, but it is local to this source, so such cases have to go through RunOnPrivateDisplay. For the limit, the values to try are 1, 86400, 86401 and a number with trailing letters. By hand I would also confirm that a pattern matching nothing gives a skip, and that a crashing child still fails with a pattern set.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr const char* ENV_ON_SCREEN_RUN = "PLUMVANE_ON_SCREEN_RUN";
+// For work on single tests: which tests of each suite run, written as a --gtest_filter without
+// the suite's name ("Raise*:Minimise*-RaiseTwice"). Not set or empty: the whole suite.
+constexpr const char* ENV_ON_SCREEN_TESTS = "PLUMVANE_ON_SCREEN_TESTS";
+// How many seconds a run may take before it counts as hung (one in a debugger needs more).
+constexpr const char* ENV_ON_SCREEN_LIMIT = "PLUMVANE_ON_SCREEN_LIMIT_S";
+
+constexpr int RUN_LIMIT_S = 90;
+constexpr int MAX_RUN_LIMIT_S = 24 * 60 * 60;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             posix_spawn_file_actions_t* actions = nullptr);
@@ -297,6 +305,39 @@
     return -1;
 }
 
+// The tests asked for in the environment, as written there; empty when whole suites are to run.
+std::string ReadTestsAskedFor() {
+    const char* value = std::getenv(ENV_ON_SCREEN_TESTS);
+    return value ? value : "";
+}
+
+// The filter that picks the tests asked for within the suite: each pattern gets the suite's name
+// before it, those to leave out (after the "-") too.
+std::string MakeSuiteFilter(const std::string& suite, const std::string& tests) {
+    const std::string prefix = suite + ".";
+    std::string filter = prefix;
+    // Nothing named to run: the suite, less what is to be left out. A filter that only leaves
+    // out would let the tests of every other suite in.
+    if (tests.empty() || tests.front() == '-')
+        filter += '*';
+    for (const char c : tests) {
+        filter += c;
+        if (c == ':' || c == '-')
+            filter += prefix;
+    }
+    return filter;
+}
+
+// How long a run may take, in milliseconds: as asked for in the environment where that is a
+// whole number of seconds from 1 to MAX_RUN_LIMIT_S, else RUN_LIMIT_S.
+int ReadRunLimitMs() {
+    const char* value = std::getenv(ENV_ON_SCREEN_LIMIT);
+    char* end = nullptr;
+    const long asked = value ? std::strtol(value, &end, 10) : 0;
+    const bool usable = value && *end == '\0' && asked >= 1 && asked <= MAX_RUN_LIMIT_S;
+    return static_cast<int>(usable ? asked : RUN_LIMIT_S) * 1000;
+}
+
 // The environment without a display, with the variables given added.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
     std::vector<std::string> env;
@@ -334,7 +375,8 @@
 
 // Starts a private X server (it picks a free display itself), with openbox when asked, and runs
 // this executable's tests of `run` on it. The child's own log shows each test; this test checks
-// that they ran, and passed.
+// that they ran, and passed. ENV_ON_SCREEN_TESTS narrows the suite to the tests it names (a suite
+// that has none of them is skipped), ENV_ON_SCREEN_LIMIT sets how long the run may take.
 void RunOnPrivateDisplay(const char* run, const char* screen, bool withWindowManager,
                          const char* suite) {
     if (InOnScreenRun())
@@ -399,12 +441,14 @@
         FAIL() << "no report file for the on-screen run";
     }
     ::close(reportFd);
-    const pid_t child = Spawn({"/proc/self/exe", std::string("--gtest_filter=") + suite + ".*",
+    const std::string asked = ReadTestsAskedFor();
+    const int limitMs = ReadRunLimitMs();
+    const pid_t child = Spawn({"/proc/self/exe", "--gtest_filter=" + MakeSuiteFilter(suite, asked),
                                std::string("--gtest_output=json:") + report},
                               EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                                std::string(ENV_ON_SCREEN_RUN) + "=" + run}));
     // Bounded, so a hang fails the test instead of blocking the suite.
-    const int status = child == 0 ? -1 : WaitForExit(child, 90000);
+    const int status = child == 0 ? -1 : WaitForExit(child, limitMs);
     Stop(managerPid);
     Stop(serverPid);
 
@@ -414,13 +458,19 @@
     std::smatch tests;
     const std::regex count("\"tests\": ([0-9]+)");
     const int ran = std::regex_search(json, tests, count) ? std::stoi(tests[1]) : 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed)
         << "the run on " << (withWindowManager ? manager : "the bare display") << " failed (status "
-        << status << ")";
+        << status << ", limit " << limitMs / 1000 << " s)";
+    // The tests asked for may all be in other suites. Only a report that counts none says so: a
+    // run without a report still fails below.
+    if (passed && !asked.empty() && !tests.empty() && ran == 0)
+        GTEST_SKIP() << suite << " has no test for " << ENV_ON_SCREEN_TESTS << "=" << asked;
     EXPECT_GT(ran, 0) << "no on-screen test ran";
-    std::printf("[ on screen] %d tests ran on %s (%s)%s\n", ran,
+    const std::string narrowed = asked.empty() ? "" : ", only those matching " + asked;
+    std::printf("[ on screen] %d tests ran on %s (%s)%s%s\n", ran,
                 withWindowManager ? manager.c_str() : "a bare X server", screen,
-                ::testing::Test::HasFailure() ? "" : " and passed");
+                ::testing::Test::HasFailure() ? "" : " and passed", narrowed.c_str());
 }
 
 bool InOnScreenRun() {
